The tests for the converter's command lines compare strings and argument lists, but they never start a program from them. The contract promises that a command is started from its program and argument list, so that no character of a path changes what runs. No test confirms what a started process receives, and shell characters, single quotes, backslashes and line breaks are missing from the tested paths. Please cover such paths, and check that a program started from the probe and conversion commands receives the source and output paths unchanged, including when its own folder has an awkward name.

The header that declares `ConverterCommand` makes a clear promise: a command is started from `program` and `arguments`, never through a shell, so no character of a path changes what runs. The present test ends by comparing a `QStringList` with a literal list that runs from `-i` to the output path. That is a comparison in memory, and no process is started from the command there. The promise is about what a process receives, so I want one test that looks at the receiving end.

The data is also thinner than the promise. The last row has the source `-y` and the output `-i.mp3`, and the row before it ends with an output that contains double quotes. These are good cases, but the characters that a shell treats specially deserve rows of their own. I add three rows: one with `$HOME`, `;`, `&`, `|`, backquotes, `$(id)` and `*`, one with single quotes and backslashes, and one with line breaks in both file names. The first two also give the application folder an awkward name, because the folder becomes part of the program path.

To see what arrives, I need a program that reports its own arguments. The real converter is a poor choice, because its output is about media files and it would probably just fail on paths that do not exist. A two-line `/bin/sh` script at the converter's place is enough: it prints each of its arguments followed by a zero byte. The zero byte matters because an argument can contain blanks, quotes and line breaks, but never a zero byte. Splitting the output at line ends would break the line break row into too many pieces.

The script itself is run by a shell, which could look like a contradiction. It is not, because the shell receives the arguments already separated, and `"$@"` passes them to `printf` without splitting or expanding them. The paths are data for the `%s` format and not part of the format, so a backslash in a path is not interpreted either.

For the example source `/v/a; b & c | d.flv`, the present rows have nothing comparable, so neither the text nor the list is checked for it. With the new row, the existing comparisons run for it as well, and the started script has to report exactly two arguments for the probe, `-i` and `/v/a; b & c | d.flv`. If the command were ever assembled for a shell without proper quoting, the blanks, `;`, `&` and `|` would tear the path apart and the comparison would fail.

The existing output `/v/"x" .mp3` shows why I start from `program` and `arguments` rather than from `text`. The text puts double quotes around the path and leaves the value unchanged, so it contains `"/v/"x" .mp3"`. A shell would read that as `/v/x .mp3` and lose the inner quotes. The text is meant for a person to read, and making it safe for a shell would contradict its documented purpose. Through the argument list, the script must report `/v/"x" .mp3` with both quotes in place.

The new test takes its rows from `commandLinesQuoteThePaths_data`, so the string comparisons and the started program cover the same paths and cannot drift apart. A second table would have to be maintained by hand. The folders in the rows are absolute, such as `/o/`, and a test must not write there. I therefore put `dir.path()` in front of them, which gives a folder inside the temporary directory that still ends in a slash. The source and output paths stay as they are, because the script only prints them and never opens them.

A failure must not pass as success. `argumentsReceived` returns an empty list when the process does not start, does not finish within 30000 milliseconds, crashes or exits with a code other than 0. The probe is compared with a literal list of two entries, so an empty result fails there. The conversion is compared with its own `arguments`, and then the second entry and the last entry are compared with `source` and `output`. This way, the test does not merely show that the two lists agree with each other.

Preparing the script can fail as well, so `writeArgumentPrinter` reports whether the folder was made, the content was written and the execute permission was set, and the test verifies that result first. The folder needs `QDir`, which is the one additional include. I use `ConverterFileName` for the script's name, since that constant already states which name the commands expect.

There is a limit that I accept. The test starts the command with its own `QProcess`, so it shows that the pair of program and arguments is right when it is used as documented. Whether the application's own starting code passes on the same two members still has to be checked where that code lives. The opening comment should also say that the commands are now started, because it describes what these tests cover.

@@ -1,8 +1,9 @@
-// The converter's fingerprint and its two command lines.
+// The converter's fingerprint and its two command lines, as written and as started.
 
 #include "runner/ConverterContract.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +26,31 @@
             data[1024 + 100 + 10 * i] = static_cast<char>(bytes[static_cast<std::size_t>(i)]);
     }
     return data;
+}
+
+// Puts a script in the converter's place that prints each of its arguments and a zero byte.
+bool writeArgumentPrinter(const QString& appDir)
+{
+    const QString path = appDir + QLatin1String(ConverterFileName);
+    return QDir().mkpath(appDir) && writeFile(path, "#!/bin/sh\nprintf '%s\\0' \"$@\"\n") &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+}
+
+// The arguments that reached the started program; empty when it did not run to a good end.
+QStringList argumentsReceived(const ConverterCommand& command)
+{
+    QProcess process;
+    process.start(command.program, command.arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    QStringList received;
+    const QList<QByteArray> parts = process.readAllStandardOutput().split('\0');
+    for (const QByteArray& part : parts)
+        received << QString::fromLocal8Bit(part);
+    received.removeLast(); // the empty rest after the last zero byte
+    return received;
 }
 
 } // namespace
@@ -192,6 +218,15 @@
         QTest::newRow("looks like an option") << "/o/"
                                               << "-y"
                                               << "-i.mp3";
+        QTest::newRow("shell characters") << "/opt/$HOME/"
+                                          << "/v/a; b & c | d.flv"
+                                          << "/v/`id` $(id) *.mp3";
+        QTest::newRow("quote and backslash") << "/opt/it's/"
+                                             << "/v/back\\slash.flv"
+                                             << "/v/it's \\n.mp3";
+        QTest::newRow("line break") << "/opt/ozmira/"
+                                    << "/v/two\nlines.flv"
+                                    << "/v/two\nlines.mp3";
     }
     void commandLinesQuoteThePaths()
     {
@@ -217,6 +252,29 @@
                      QStringLiteral("128000"), QStringLiteral("-ar"), QStringLiteral("48000"),
                      QStringLiteral("-ac"), QStringLiteral("2"), output}));
     }
+
+    // The same paths again, seen from the program that is started with them.
+    void startedProgramReceivesThePaths_data()
+    {
+        commandLinesQuoteThePaths_data();
+    }
+    void startedProgramReceivesThePaths()
+    {
+        QFETCH(QString, appDir);
+        QFETCH(QString, source);
+        QFETCH(QString, output);
+        const QString installed = dir.path() + appDir;
+        QVERIFY(writeArgumentPrinter(installed));
+
+        QCOMPARE(argumentsReceived(probeCommand(installed, source)),
+                 (QStringList{QStringLiteral("-i"), source}));
+
+        const ConverterCommand conversion = conversionCommand(installed, source, output);
+        const QStringList received = argumentsReceived(conversion);
+        QCOMPARE(received, conversion.arguments);
+        QCOMPARE(received.value(1), source);
+        QCOMPARE(received.last(), output);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConverterContractTest)
